When records wait in the spool, the status text gives their number and the reason the database did not take them, but not how long they have waited. A tester cannot tell a short outage from one that has lasted for weeks. Where the status text says that records are sent later because of a database problem, it should also say how long the oldest of them has waited, once that is an hour or more. When there is no reason to give, the text should neither show empty parentheses nor claim that the database was not reached.

The message about waiting records is built from two facts: `o.waiting`, the number of records still in the spool, and `o.problem`, the reason the database did not take them. With three records and a problem text P, it reads "Results database not reached: 3 record(s) wait in the spool and are sent later (P)." That sentence is the same whether the network dropped five minutes ago or the database URL has been wrong for a month. The first case needs no action and the second one does, so the age of the oldest waiting record is the missing fact.

The age has to come from the spool itself. A spool file is named by its record's random id, so the name says nothing about time. As I know the spool, it writes one file per record and keeps it until the database holds the record, so the file's last write time is in practice the moment the wait began. I could instead parse the record and use its recorded time, but this function works with file names and ids and has no parsed record at hand. Reading every waiting file again for one number would also be wasteful.

The natural place to measure is the loop that already counts the waiting files. It skips files that the send found to hold no record and files whose records the send found stored, and only then reaches `++waiting`. Taking the maximum wait right after that increment means that the age covers exactly the records that the count covers. A stray file that has lain in the folder for a year therefore cannot inflate the figure once the send has named it, and neither can a record that the send found stored but whose file could not be removed.

The next question is how the age reaches the status text. `RecordingOutcome` has no field for it, and `RecordingStatusText` receives only the outcome, so it cannot look at the spool. Another field would change a structure that other parts of the program use. The problem text is already carried to the right spot in the sentence, so I append the wait to it: "P; the oldest has waited 3 day(s)". I do this only when the problem is not empty, so an empty problem stays empty and keeps its meaning that the database took the records.

I want the usual case to stay quiet. A record that waits for a few minutes is ordinary, and a changing minute count in the status line would be noise. Below one full hour nothing is added. From one hour up to, but not including, 48 hours the wait is given in whole hours, and from 48 hours on in whole days. The "(s)" form matches the existing "record(s)", so I do not introduce a second way of writing plurals.

Two examples show the effect. With three waiting records, the oldest written 75 hours ago, and problem P, the present text ends in "3 record(s) wait in the spool and are sent later (P)." The new text ends in "3 record(s) wait in the spool and are sent later (P; the oldest has waited 3 day(s))." because 75 divided by 24 is 3 in whole numbers. If the oldest was written 20 minutes ago, the wait truncates to zero hours and both versions give the same text.

The file time can fail in two ways. Another station sharing the spool may send and remove the file between the listing and the time query, so I use the overload of `last_write_time` that takes an error code, and I count a failure as no wait. The status text must not bring down the send because of a missing file. The time may also lie in the future, when the folder is on a share whose clock runs ahead. The difference is then negative, and I clamp it to zero instead of printing a negative number of hours.

The same sentence has a second weakness, which concerns the reason in parentheses. After a send that took every record it saw, `outcome.problem` can be empty while the following listing still finds a file, for instance one that another station has just put into a shared spool. With one such record, nothing sent and no session concerned, the present code gives "Results database not reached: 1 record(s) wait in the spool and are sent later ()." The database was reached, and the parentheses hold nothing.

Since the parentheses are now where the wait is told, I settle both in the same place. When the problem is empty, the text drops the "Results database not reached: " opening and the parentheses, which gives "1 record(s) wait in the spool and are sent later." When there is a problem, the opening and the parentheses stay as they are today. The sentence is currently spelled out twice, once for `RecordPlace::Spool` and once for the shared ending, so I build its two parts once before the `switch` and use them in both branches.

The `RecordPlace::Nowhere` branch keeps its wording. It reports `placeProblem` and a plain count, and its message is that the session was not recorded at all. It does not promise that anything is sent later, so I do not put the wait there. The appended text does end up in `outcome.problem` in that case too, but this branch does not print that member.

Callers pass the same arguments and receive the same types. The code that shows the status in the station needs no change, although its line can now be a little longer. The new calls come from the standard library's `<filesystem>` and `<chrono>`, which fit the language level the code already uses. The build probably links the filesystem library already, but on an old toolchain that still has to be checked.

Tests should set the write time of spool files and point the settings at a database that cannot be opened. Waits of 59 minutes, 1 hour, 47 hours and 48 hours should give no addition, "1 hour(s)", "47 hour(s)" and "2 day(s)", with some minutes of margin where the clock moves on. One test should put a very old stray file beside a fresh record, with a database that takes the record, and expect no wait. A direct call of `RecordingStatusText` with one waiting record and an empty problem should pin the sentence without the opening and without the parentheses.

@@ -3,6 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "station/records/DatabaseLocation.h"
 #include "station/records/RecordSpool.h"
@@ -43,6 +46,35 @@
     return MaskSecrets("the results database " + ShownLocation(settings.database) +
                            " did not take the record: " + error,
                        settings.database);
+}
+
+// A shorter wait is not told: a record often waits a little while, and nobody need act on it.
+constexpr std::chrono::hours kShortestToldWait{1};
+// From here on a wait is told in days rather than hours.
+constexpr std::chrono::hours kWaitToldInDays{48};
+
+// How long the record of this spool file has waited, in full hours: the file is written when
+// the spool takes the record. Zero when its time cannot be read (another station sharing the
+// spool sent it meanwhile) or lies ahead of this station's clock.
+std::chrono::hours WaitOf(const std::string& file)
+{
+    std::error_code failed;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(file, failed);
+    if (failed) return std::chrono::hours(0);
+    const std::chrono::hours waited = std::chrono::duration_cast<std::chrono::hours>(
+        std::filesystem::file_time_type::clock::now() - written);
+    return std::max(waited, std::chrono::hours(0));
+}
+
+// What follows the reason the records wait: how long the oldest has; empty for a short wait.
+std::string LongestWaitText(std::chrono::hours longest)
+{
+    if (longest < kShortestToldWait) return "";
+    const std::string time = longest < kWaitToldInDays
+                                 ? std::to_string(longest.count()) + " hour(s)"
+                                 : std::to_string(longest.count() / 24) + " day(s)";
+    return "; the oldest has waited " + time;
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
     // removed and those that are no records.
     size_t waiting = 0;
     bool ownWaits = false;
+    std::chrono::hours longestWait(0);
     for (const std::string& file : spool.Waiting()) {
         const std::string name = file.substr(file.find_last_of('/') + 1);
         const std::string id = name.substr(0, name.size() - 5);  // less ".json"
@@ -93,9 +126,13 @@
         if (std::find(sent.storedIds.begin(), sent.storedIds.end(), id) != sent.storedIds.end())
             continue;
         ++waiting;
+        longestWait = std::max(longestWait, WaitOf(file));
         if (!ownId.empty() && id == ownId) ownWaits = true;
     }
     outcome.waiting = waiting;
+    // The wait is told with the reason for it; an empty problem stays empty (the database took
+    // what it was sent).
+    if (!outcome.problem.empty()) outcome.problem += LongestWaitText(longestWait);
     // Released to the spool, the record is stored once it is no longer there: this station or
     // another sharing the spool sent it (a record leaves the spool only once stored).
     if (outcome.place == RecordPlace::Spool && !ownWaits) outcome.place = RecordPlace::Database;
@@ -109,13 +146,18 @@
             ? std::string()
             : " The spool holds files that are no records, left in place: " + o.strayFiles + ".";
     const std::string waiting = std::to_string(o.waiting) + " record(s) wait in the spool";
+    // Records may wait without a problem: the database took what it was sent, and these came
+    // to the spool since (from another station sharing it). Then there is no reason to give.
+    const std::string notReached = o.problem.empty() ? "" : "Results database not reached: ";
+    const std::string sentLater =
+        waiting + " and are sent later" +
+        (o.problem.empty() ? std::string(".") : " (" + o.problem + ").");
     switch (o.place) {
     case RecordPlace::Nowhere:
         return "Session NOT recorded: " + o.placeProblem + ". The report file stays." +
                (o.waiting > 0 ? " " + waiting + "." : std::string()) + stray;
     case RecordPlace::Spool:
-        return "Results database not reached: " + waiting + " and are sent later (" + o.problem +
-               ")." + stray;
+        return notReached + sentLater + stray;
     case RecordPlace::Database:
     case RecordPlace::None: break;
     }
@@ -125,7 +167,6 @@
     else if (o.place == RecordPlace::Database)
         text = "Results database: the session's record is stored.";
     if (o.waiting > 0)
-        text += std::string(text.empty() ? "Results database not reached: " : " ") + waiting +
-                " and are sent later (" + o.problem + ").";
+        text += (text.empty() ? notReached : std::string(" ")) + sentLater;
     return text + stray;
 }
